mkseeds always writes the lbm, text and core seed corpora together, and any argument after the directory is answered with the usage line. Someone working on one fuzz target cannot refresh its seeds without the other two corpora being written as well. Let the caller name one or more of the three corpora after the directory and write just those. With the directory alone, all three must still be written. A name that is not a corpus should be reported, with exit status 2, before anything is created. The usage message should say which names are accepted.

The program accepts exactly one argument today. The test in main is argc != 2, so a second argument leads to the usage line and status 2. Once past that test, the final expression chains three write_all calls, for lbm, text and core, and nothing but an earlier failure can make it skip one. The need follows from that: each corpus has its own directory, yet the tool can only produce them as a set.

The three directory names already identify the corpora, so I use them as the arguments. A caller who wants out/core types core, and there is no second vocabulary to learn. Positional names also suit a tool that has no options so far. A flag such as one for skipping a corpus would need parsing of its own, and it would make the common case of wanting a single corpus longer to type.

The existing form has to keep its meaning, because build scripts probably call the tool with only a directory. I therefore treat an empty list of names as a request for everything. With mkseeds out, argc is 2, the range from argv + 2 to argv + argc is empty, and the three write_all calls run in the present order: lbm, text, core. The exit status is still 0 on success and 1 when a corpus cannot be written.

Take mkseeds out core as the main example. Under the present lines argc is 3, the usage line goes to stderr and the status is 2, with nothing written. Under the new lines wanted holds the single string core. The lbm and text steps find that their names are not in wanted and return true without writing, and the core step calls write_all on out/core with the same list as in a full run.

Returning true for a corpus that was not asked for matters because the calls are joined with &&. If a skipped corpus returned false, the chain would stop at lbm and core would never be reached. Read this way, the rule in the comment above the chain still holds: the first corpus that fails stops the ones after it, and the status becomes 1.

A misspelt name needs care, since ignoring it would give a successful run that wrote less than the caller expected. For mkseeds out txt, the new check finds no corpus called txt, prints a message with that name, follows it with the usage text and returns 2. The status is the same as today for a surplus argument. The check covers the whole list before main reaches the mkdir call for the top directory, so mkseeds out core txt does not write core first and complain afterwards.

The order and number of the arguments should not influence the result. I keep the fixed chain in main and ask for each corpus whether its name is in wanted, instead of looping over the arguments and writing as I go. With mkseeds out core lbm core, lbm is written first and core second, and core is written once although it is named twice. Looping over the arguments would write core twice and would make the order in which failures show up depend on the command line.

I considered building only the lists that are needed, but core is assembled from the other two: its last step appends the whole text list, and its IFF seeds are picked from lbm. Skipping the construction would mean restructuring that part of main for little gain, since the seeds are described as small pictures. So main still builds the three lists every time, and the choice affects writing alone. This also means that core gets the same seeds whether or not lbm and text are written beside it.

The accepted names go into one array, which serves both the check and the usage text, so the message cannot list a name that the check rejects. The usage text moves into a small function because two paths now need it, and that function returns 2 so that both paths end with the same status. The comment at the top of the file states the old command line and has to describe the new one. The lookup uses std::find, so <algorithm> joins the includes.

One ambiguity remains and is not new: mkseeds core, with the directory forgotten, takes core as the directory and writes all three corpora below it, as it does now. A test should pin down four runs: the directory alone gives three subdirectories, one name gives just that subdirectory, a repeated or reordered list gives the same files as the plain one, and an unknown name gives status 2 with the directory not created. Comparing out/core from a core-only run with the one from a full run would also confirm that the selection leaves the contents alone.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets: small well-formed and deliberately
 // broken pictures, IFF ones made with tools/iffwrite.h and text ones written here.
-// Usage: mkseeds <dir>; creates <dir>/text, <dir>/lbm and <dir>/core.
+// Usage: mkseeds <dir> [lbm|text|core]...; creates <dir>/lbm, <dir>/text and <dir>/core, or just
+// the named ones when any are named.
 #include "iffwrite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -184,6 +186,27 @@
 	return s;
 }
 
+// The names that the command line accepts, in the order in which main writes the corpora. Each is
+// also the name of the directory made below <dir>.
+const char *const corpora[] = {"lbm", "text", "core"};
+
+bool is_corpus(const std::string &name)
+{
+	return std::find(std::begin(corpora), std::end(corpora), name) != std::end(corpora);
+}
+
+// Returns the exit status for a wrong command line.
+int usage()
+{
+	fprintf(stderr, "usage: mkseeds <dir> [corpus]...\n");
+	fprintf(stderr, "corpora (all when none is named):");
+	for (const char *name : corpora) {
+		fprintf(stderr, " %s", name);
+	}
+	fprintf(stderr, "\n");
+	return 2;
+}
+
 bool write_all(const std::string &dir, const std::vector<seed> &seeds)
 {
 	// The result is not checked, since the directory may already exist; if it could not be made,
@@ -202,9 +225,16 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 2) {
-		fprintf(stderr, "usage: mkseeds <dir>\n");
-		return 2;
+	if (argc < 2) {
+		return usage();
+	}
+	// All names are checked before anything is created, so a misspelt one leaves no partial result.
+	std::vector<std::string> wanted(argv + 2, argv + argc);
+	for (const std::string &name : wanted) {
+		if (!is_corpus(name)) {
+			fprintf(stderr, "mkseeds: unknown corpus '%s'\n", name.c_str());
+			return usage();
+		}
 	}
 	std::string top = argv[1];
 	mkdir(top.c_str(), 0755);
@@ -223,6 +253,13 @@
 	}
 	core.insert(core.end(), text.begin(), text.end());
 	// The first corpus that fails stops the ones after it, and the exit status becomes 1.
-	bool ok = write_all(top + "/lbm", lbm) && write_all(top + "/text", text) && write_all(top + "/core", core);
+	// A corpus that was not asked for counts as written, so it does not stop the others.
+	auto write_wanted = [&](const std::string &name, const std::vector<seed> &seeds) {
+		if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), name) == wanted.end()) {
+			return true;
+		}
+		return write_all(top + "/" + name, seeds);
+	};
+	bool ok = write_wanted("lbm", lbm) && write_wanted("text", text) && write_wanted("core", core);
 	return ok ? 0 : 1;
 }
